The catalogue tests check what the buy panel shows by opening it for rifle 1, so a wrong picture, name or price for rifle 2 or 3 can go unnoticed. Check these for the three rifles on sale, including when they are viewed one after another.

The comment on the owned-rifle test says that the buy panel is opened for rifle 1 first, to check what it shows. Rifle 2 is already owned in that test, so the panel must stay closed for it and there is nothing to read. The purchase tests probably catch a wrong charge, but a charge says nothing about the labels and the picture that the player sees before paying.

I want a separate test, because the owned-rifle test is about not opening the panel and not charging again. Adding two more unowned rifles there would blur that purpose. The new test uses a small table with the picture, name, cash price and gold price written out as literals. I could read the name and prices from WeaponTable instead, but then a wrong number in that table would probably appear on both sides of the comparison and pass. The three picture names have to match the gun1, gun2 and gun3 fields of the test scene.

The order of the steps matters. If the scene were loaded again for every rifle, each panel would start fresh and stale content could not show. I therefore open the catalogue once and go through the rifles in a single visit, leaving the panel with BackFromBuy each time. Checking that /Buy is inactive after leaving makes the next check that it is active meaningful. The profile gets no ownership keys in this test, so the rifles should all count as unowned and open the panel.

Suppose the panel kept the sprite "xm109" when rifle 2 is put up for sale. The rifle 1 check still passes, whereas the new test expects "tac330" and fails with the rifle number in its message. Likewise, rifle 3 must show "10000" and "900", so a leftover "4000" from rifle 2 fails. The summary at the top of the file lists the areas covered, so it should mention the contents of the buy panel as well.

@@ -1,6 +1,7 @@
 // The rifle catalogue: purchases with cash and gold (refused without the
-// price, with the right message for two seconds), the equip rule, the
-// ownership badges and buttons, the strip and the way back to the menu.
+// price, with the right message for two seconds), what the buy panel shows
+// for the rifles on sale, the equip rule, the ownership badges and buttons,
+// the strip and the way back to the menu.
 #include <string>
 #include <vector>
 
@@ -198,6 +199,28 @@
   EXPECT_EQ(profile.getInt("gold"), 100000);
 }
 
+// The rifles on sale are put up one after another in a single visit, so a picture or text left
+// over from the rifle before fails as well.
+TEST_F(Catalogue, TheBuyPanelShowsPictureNameAndPricesOfTheRiflesOnSale) {
+  struct Case {
+    int rifle;
+    const char *picture, *name, *cash, *gold;
+  };
+  const Case cases[] = {{1, "xm109", "XM-109", "1000", "20"}, {2, "tac330", "TAC-330", "4000", "400"}, {3, "xm200", "XM-200", "10000", "900"}};
+  open();
+  for (const Case& c : cases) {
+    show(c.rifle);
+    catalogue().BuyGunGenericButton();
+    ASSERT_TRUE(active("/Buy")) << c.rifle;
+    EXPECT_EQ(comp<platform::Image>("/Buy/Picture").sprite, c.picture) << c.rifle;
+    EXPECT_EQ(text("/Buy/Name"), c.name) << c.rifle;
+    EXPECT_EQ(text("/Buy/Cash"), c.cash) << c.rifle;
+    EXPECT_EQ(text("/Buy/Gold"), c.gold) << c.rifle;
+    catalogue().BackFromBuy();
+    EXPECT_FALSE(active("/Buy")) << c.rifle;
+  }
+}
+
 // The buy panel is opened for rifle 1 first, to check what it shows, and left again without
 // paying. Rifle 2, already owned, must then neither open the panel nor cost anything.
 TEST_F(Catalogue, AnOwnedRifleOpensNoBuyPanelAndIsNeverChargedAgain) {
